When the chat service answers with an HTTP error status, the ModelError message quotes the start of the raw body. With the usual JSON error object, the reader gets JSON syntax, and a long explanation pushes the error code out entirely. For such bodies the message should give the service's own explanation and its code, for streamed and whole answers alike, so failures can be diagnosed.

Both stream and invoke treat a status other than 200 the same way: they throw a ModelError whose text is "chat model HTTP ", the status, and body_head of the body. body_head is a plain cut to 200 characters, so it knows nothing about the structure of the body. OpenAI-style services normally answer errors with an object under "error" that holds "message", "type" and "code". The cut therefore spends characters on braces and key names, and it loses whatever comes after a long message. This text matters beyond the log, because the application puts the message of a run-time error into its 500 answer.

Take a 400 body that starts with {"error":{"message":" followed by a 250-character explanation, then a type and the code context_length_exceeded. Today the opening syntax takes 21 characters, so the error shows 179 characters of the explanation and no code. With the new behaviour it shows the first 200 characters of the explanation followed by (context_length_exceeded). A short 401 body such as {"error":{"message":"Invalid key","type":"auth_error","code":null}} is quoted whole today; it becomes "chat model HTTP 401: Invalid key (auth_error)".

I want to keep body_head as the plain cut, because the check for a missing event stream also uses it, and that message is meant to show what the bytes look like. The decoding goes into a separate helper, error_text, and raise_status builds the exception for both callers, in the same way as raise_transport already serves both. This keeps the two paths from drifting apart. Raising the 200-character limit instead would keep more codes, but it would still print JSON syntax and would make HTML error pages longer.

The helper has to be cautious, since a failing service may send anything. parse_json returns nullopt for HTML, plain text or JSON that was cut short, and those bodies keep their present excerpt. So does JSON without an "error" object or with an empty or non-string message. I also leave {"error":"..."} on the raw path: some services put the useful detail in a sibling key, and picking only the string would drop it. A code that is not a string reads as empty through json_string, so the type takes its place; if both are empty, no parentheses appear. Other fields of the error object, such as "param", no longer appear once a message is found, which I accept because the message normally carries that detail.

The "chat model HTTP <status>: " prefix, network() being false and the value of status() stay as they are, so code that branches on those is unaffected. Code that searches the text for raw JSON would notice the difference; I should check that none does. Tests should pin both example bodies through stream and invoke, the fallback to type when the code is null, and an HTML body whose excerpt is unchanged.

@@ -25,6 +25,30 @@
 }
 
 std::string body_head(std::string_view body) { return text::truncate(body, 200); }
+
+// The service's own explanation from an OpenAI-style error body: {"error":{"message":"Invalid
+// key","code":"bad_key"}} gives "Invalid key (bad_key)". The type stands in for a code that is
+// missing or not a string. Any other body gives its first characters, as body_head does.
+std::string error_text(std::string_view body) {
+  auto parsed = parse_json(body);
+  if (!parsed || !parsed->is_object()) return body_head(body);
+  auto error = parsed->find("error");
+  if (error == parsed->end() || !error->is_object()) return body_head(body);
+  std::string message = json_string(*error, "message");
+  if (message.empty()) return body_head(body);
+  std::string code = json_string(*error, "code");
+  if (code.empty()) code = json_string(*error, "type");
+  // The code is added after the cut, so a long message cannot push it out.
+  std::string out = body_head(message);
+  if (!code.empty()) out += " (" + body_head(code) + ")";
+  return out;
+}
+
+// Shared by stream and invoke for an answer whose status is not 200. The service did answer, so
+// network is false.
+[[noreturn]] void raise_status(int status, std::string_view body) {
+  throw ModelError("chat model HTTP " + std::to_string(status) + ": " + error_text(body), false, status);
+}
 
 }  // namespace
 
@@ -176,9 +200,7 @@
   // when [DONE] or a cancel ended the read. Then come the HTTP status and a broken event. Last is
   // a 200 body that never formed an event, such as a plain JSON answer.
   if (!res.ok() && !cancelled && !done) raise_transport(res);
-  if (status != 200)
-    throw ModelError("chat model HTTP " + std::to_string(status) + ": " + body_head(error_body), false,
-                     status);
+  if (status != 200) raise_status(status, error_body);
   if (!bad_event.empty())
     throw ModelError("chat model sent a broken stream event: " + bad_event, false, status);
   if (res.ok() && events == 0 && !head.empty())
@@ -203,9 +225,7 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
   auto res = http::fetch(make_request(config_, body));
   if (!res.ok()) raise_transport(res);
-  if (res.status != 200)
-    throw ModelError("chat model HTTP " + std::to_string(res.status) + ": " + body_head(res.body),
-                     false, res.status);
+  if (res.status != 200) raise_status(res.status, res.body);
   auto parsed = parse_json(res.body);
   const Json* msg = nullptr;
   // Each level is type-checked before indexing, so any malformed body falls to the ModelError
